In a radio group, the arrow keys only move the focus between the buttons. ItemIndex stays as it was until the user also presses Space, so keyboard users cannot pick a line the way they expect. At run time, a plain arrow key should choose the line it leads to, with the same effect as a click. Up and Down go line by line and wrap round at the ends. Left and Right go to the same row of the neighbouring column, and do nothing where there is no such line. If code sets ItemIndex to a line while a button is focused, the focus should follow.

Each line of Items becomes a plain QRadioButton with setAutoExclusive(false), because the group keeps the buttons exclusive itself through SetItemIndex. That choice has a side effect on the keyboard. QAbstractButton selects with the arrow keys only when a button is auto-exclusive, sits in a QButtonGroup or lives in an item view. For any other button, an arrow key just passes the focus to the next or previous child.

Take five lines in two columns with ItemIndex 0 and the focus on line 0. Today Down moves the focus to line 1, but button 0 stays checked, ItemIndex stays 0 and no choice is announced. The user has to press Space as well. Right does the same as Down, although the line beside line 0 on screen is line 3.

The simplest idea is to turn autoExclusive on and let Qt handle the arrows. I don't want that, because the comment beside setAutoExclusive says that exclusivity deliberately comes from SetItemIndex. Qt also refuses to uncheck the checked button of an auto-exclusive set, so an ItemIndex of -1 could no longer clear the buttons from code. A QButtonGroup has the same drawback. The keys therefore need handling here, with exclusivity left as it is.

The key press arrives at the focused button, so the button is the natural place to catch it. A small subclass of QRadioButton, local to this source file, can override keyPressEvent and offer the key to a callback before the base class sees it. It needs no Q_OBJECT, since it adds no signals or properties, and its meta-object stays that of QRadioButton. The list of buttons and the button accessor keep their types, so callers that take a QRadioButton from the group notice nothing.

The step itself is plain arithmetic on the line index, so I put it in a free function. Up gives (index + count - 1) % count and Down gives (index + 1) % count, which wraps at both ends. Left subtracts the row count when the index is at least that large, and Right adds it when the result is still below the count. Otherwise the function returns the same index, and for any other key it returns -1, which sends the key on to the base class.

Left and Right need the number of rows, which arrange already computes by rounding up. If the key code had its own copy of that formula, the two could drift apart and Right would land in the wrong row. I therefore move the formula into a helper that both use, together with the comment that explains it. For five buttons in two columns it still gives (5 + 2 - 1) / 2 = 3, so the layout does not change. The callback reads m_columns when the key is pressed, so a later change of Columns is respected without rebuilding.

With the new lines, the same five-line group goes from line 0 to line 1 on Down, to line 3 on Right and to line 4 on Up. From line 2, Right computes 2 + 3 = 5, which is not below 5, so nothing moves. That is correct, since the second column holds only lines 3 and 4. A group with a single line also stays put on Up and Down, because the target equals the current line.

For the choice itself I call click() on the target button instead of setting ItemIndex directly. A click is what sets ItemIndex and then calls itemChosen, so a descendant that reacts to itemChosen should see the arrow key as an ordinary choice. There is one trap: with autoExclusive off, clicking a checked button unchecks it. This can happen when the focus is on line 0 while line 1 is checked, because Tab can reach any button. In that case the callback only moves the focus to line 1 and leaves its check mark alone. When the target equals the current line, it does nothing at all, so Left in the first column does not choose an unchecked line by accident.

Lifetime needs some care. A click can run a handler that replaces Items, and rebuild then deletes every button, including the one whose keyPressEvent is still running. The callback is a std::function member of that button, so I copy it to a local before calling it and touch no member of the button afterwards. The focus moves before the click for the same reason, since the target might be gone once the click returns.

Only unmodified arrows are taken over. The keypad modifier is ignored in that test, because some platforms set it on ordinary arrow keys. Ctrl, Alt or Shift with an arrow goes to the base class and behaves as it does now. At design time the callback declines every key, because choosing lines there must not alter the form being edited.

One gap would remain if code set ItemIndex while a button has the focus, for instance a data-bound group showing another record. The check mark would move and the focus would not, so the next arrow key would start from a line that is no longer the chosen one. SetItemIndex therefore moves the focus to the newly checked button, but only if one of the group's buttons already has it. A group without the focus never takes it, and -1 has no button, so the focus then stays where it is.

A test should send key presses to a focused button in a five-line, two-column group and compare ItemIndex with the values above, including both wraps and Right from line 2. It should count the OnClick calls, expecting one per real move and none when the target is already checked or no line lies that way. It should also cover Ctrl+Down leaving ItemIndex unchanged, and the focus following ItemIndex set from code. The focus checks need an active window, because hasFocus is false without one.

@@ -1,13 +1,74 @@
 /*
  * Builds one Qt radio button per line of Items inside the group box. The buttons are rebuilt
  * whenever Items changes and laid out in Columns. ItemIndex is stored here and pushed to the
- * buttons. A click sets ItemIndex and then calls itemChosen.
+ * buttons. A click sets ItemIndex and then calls itemChosen. An arrow key clicks the line it leads
+ * to: Up and Down go line by line, Left and Right from column to column.
  */
 #include "platform/controls/radiogroup.h"
 #include "platform/controls/showexception.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// The row count rounds up: 5 buttons in 2 columns give 3 rows, and button 3 lands in column 1,
+// row 0.
+int rowCount(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The line an arrow key leads to from line `index`: `index` itself when no line lies that way,
+// -1 when `key` is not an arrow key.
+int arrowTarget(int key, int index, int count, int columns)
+{
+    const int rows = rowCount(count, columns);
+    switch (key) {
+    case Qt::Key_Up:
+        return (index + count - 1) % count;
+    case Qt::Key_Down:
+        return (index + 1) % count;
+    case Qt::Key_Left:
+        return index >= rows ? index - rows : index;
+    case Qt::Key_Right:
+        return index + rows < count ? index + rows : index;
+    default:
+        return -1;
+    }
+}
+
+// A radio button that offers unmodified keys to its group before Qt handles them.
+class LineButton : public QRadioButton
+{
+public:
+    // `keyHandler` answers true when it has used the key.
+    LineButton(const QString& text, QWidget* parent, std::function<bool(int key)> keyHandler)
+        : QRadioButton(text, parent), m_keyHandler(std::move(keyHandler))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        // A copy, because the key may end in a rebuild that deletes this button.
+        const auto keyHandler = m_keyHandler;
+        if (plain && keyHandler(event->key()))
+            event->accept();
+        else
+            QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(int key)> m_keyHandler;
+};
+}
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner) : TCustomGroupBox(AOwner)
 {
@@ -44,6 +105,10 @@
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons.at(i)->setChecked(i == index);
     m_pushing = false;
+    // The focus goes along within the group, so that the next arrow key starts at the checked line.
+    QRadioButton* const checked = button(index);
+    if (checked && std::any_of(m_buttons.cbegin(), m_buttons.cend(), [](const QRadioButton* b) { return b->hasFocus(); }))
+        checked->setFocus();
 }
 
 void TCustomRadioGroup::SetColumns(qint32 n)
@@ -66,7 +131,21 @@
     qDeleteAll(m_buttons);
     m_buttons.clear();
     for (int i = 0; i < m_items->Count(); ++i) {
-        auto* b = new QRadioButton(m_items->Strings(i), groupBox());
+        auto chooseByArrow = [this, i](int key) {
+            const int target = isDesigning() ? -1 : arrowTarget(key, i, int(m_buttons.size()), m_columns);
+            if (target < 0)
+                return false;
+            if (target != i) {
+                QRadioButton* const next = m_buttons.at(target);
+                // The focus first: the click may run a handler that rebuilds the buttons.
+                next->setFocus(Qt::TabFocusReason);
+                // A click would uncheck a button that is checked already.
+                if (!next->isChecked())
+                    next->click();
+            }
+            return true;
+        };
+        QRadioButton* b = new LineButton(m_items->Strings(i), groupBox(), chooseByArrow);
         // Exclusivity comes from SetItemIndex unchecking every other button, not from Qt.
         b->setAutoExclusive(false);
         b->setChecked(i == m_itemIndex);
@@ -98,9 +177,7 @@
     // The classic layout: the lines fill the columns top to bottom, evenly spaced below the caption.
     const int top = QFontMetrics(groupBox()->font()).height() + 2;
     const int columns = m_columns;
-    // The row count rounds up: 5 buttons in 2 columns give 3 rows, and button 3 lands in column 1,
-    // row 0.
-    const int rows = (int(m_buttons.size()) + columns - 1) / columns;
+    const int rows = rowCount(int(m_buttons.size()), columns);
     // Leaves 8 pixels of margin on each side: a group 216 pixels wide with 2 columns gives columns
     // 100 pixels wide.
     const int width = std::max(1, (Width() - 16) / columns);
